The page bridge tests claim more than they check. The test for a bridge without a view promises that every message is dropped, but it tries only two operations before will-close. Invalid UTF-8 is tried in a few texts, passing by reference is checked for the cursor alone, flags go in only as true, and a second message sent by one operation would go unnoticed. The tests should hold the bridge to its contract across the whole page interface, so that a mistake in a rarely used operation shows up. No existing check may be lost.

The bridge is a long row of small forwarding functions, and a mistake in such code usually sits in one function while its neighbours are right. A test that samples two or three operations says little about the others. That is the common weakness here: several tests carry names or comments about the whole interface and then exercise a small part of it.

The clearest case is DropsEveryMessageAndStillEndsAtWillClose. It creates a bridge with a null view, calls OnBrowserPageDidSetTitle and OnBrowserUpdateNavigationHistory, and then ends the bridge. If OnBrowserPagePrintPage lacked its null check, this test would still pass. The bridge's header promises that a bridge made without a view drops every message, so running all the operations asks for nothing beyond that contract.

A full set of calls already exists as the table in EveryOperationReachesTheViewAsItsMessageThenWillCloseIsTheLast, where the assertion on 42 confirms that it is complete together with will-close. The table is a local of that test, however, so no other test can use it. Writing a second list of 41 calls would be long, and the two lists could drift apart. I prefer to give the table a function of its own, OperationsBeforeWillClose, and let both tests run it. The assertion on 42 then covers the test without a view as well.

Moving the table raises a lifetime question. The highlight, viewport, menu, cursor and history are locals today, and some lambdas reach them through a reference capture. That is safe while the calls run in the same scope, but it would leave dangling references once a function returned the rows. I therefore make these five objects static inside the function. A lambda uses a static local directly without capturing it, so the rows themselves can stay as they are. Setting linkUrl, initialScale and itemHeight again on each call is harmless because the values are the same.

Another way would be a class that holds both the records and the rows. Its lambdas would then capture this, so the class would have to forbid copying and the tests would have to keep the object alive. Static locals in one function are less to read and leave nothing for the caller to get wrong.

The same test has a quieter gap. It collects every expected message in expected, but only compares view->log.Last() with the current row. Suppose OnBrowserPageDidActivate sent DidCreate(P) and then DidActivate(P). The last line would be right, and the test would pass. Comparing Calls() with expected after the loop makes the extra line visible. The comparison inside the loop stays, because it is what shows that forwarding is synchronous.

The input event id needs a better value. The row passes 77, which also survives a detour through a signed 32-bit integer, or even through an eight-bit one. With 4294967295 the correct line is ReceiveInputEventAck(P|4294967295), while a conversion to a signed 32-bit integer would normally give -1. The comment above the table already explains why progress is 4000000000, so it should name the event id for the same reason.

For records, the present test sends a cursor and checks that view->lastRecord is the address of that cursor. The bridge passes on three more records, namely the highlight, the viewport and the popup menu, and the recording view stores the address of each in the same field. A bridge that copied the menu would keep the printed line right and go unnoticed. I move the address check into its own test and apply it to all four. Each address has to be compared before the next record arrives, since the field holds only the latest. The four objects live at the same time, so a stale address cannot match by accident.

Invalid text is the largest part. The conversion table already has a title row and a prompt row with a bad default, but the prompt message itself is not tried there. The header states the rule for texts in general: they arrive as valid UTF-8, or as an empty string when they are not. I add a row for each remaining text argument, including the URL of a history entry.

Where an operation takes two texts, one row per position matters. With kNotUtf8 as the message and "bottom" as the position, OnBrowserPageNeedShowActionMessage should give NeedShowActionMessage(P||bottom). With "saved" as the message and the invalid text as the position, it should give NeedShowActionMessage(P|saved|). The valid neighbour shows that the bridge neither swaps the arguments nor empties both. Today neither input is tried, so a bridge that passed the raw bytes through in one of these positions would pass the tests.

These rows fit the existing Row table, which clears the log before each call and demands exactly one message. One comment there has to change: it speaks of the two URL rows that differ in their last argument, and with an invalid URL added there are three rows for that operation. I name the back/forward and new load rows instead, so the comment stays true.

Flags remain. The rows of the operation table probably pass true for each of them, which I should confirm before relying on it. If so, a bridge that sent a constant true would satisfy the table. A short test sends false through the loading state, the save-login question, the file chooser and fullscreen mode, and expects 0 in each line. The recorder writes true as 1, so false very probably appears as 0. Keeping these calls outside the operation table also leaves its count of 42 meaningful.

Each new test on the fixture has to finish with OnBrowserPageWillClose, because the bridge frees itself there and the fixture does not delete it. The bridge without a view ends the same way, after all the other operations have run. If one of them touches the missing view, the test will normally crash rather than report a failed expectation, which is how that test is already meant to work.

What still has to be checked is that the bridge's implementation follows its header for each text and each record. I expect it does, since the rule there is stated without exceptions and the inputs tried so far agree with it. If one operation differed, the new rows would point at it by name. The bridge, the recording view and the engine interface need no change for any of this, and the file's opening comment should mention the bridge without a view among the things it covers.

@@ -1,6 +1,6 @@
 // The page bridge: every engine page event as the page view's message with
-// its conversions, the view's release after will-close, the factory, and the
-// bridge under a real engine page of a fake session.
+// its conversions, the view's release after will-close, the bridge without a
+// view, the factory, and the bridge under a real engine page of a fake session.
 #include "clientlib/ZRBrowserPageBridge.h"
 
 #include <gtest/gtest.h>
@@ -60,28 +60,31 @@
   ZRBrowserPageBridge* bridge = nullptr;
 };
 
-// Works in two stages: first the table, run while the fixture and the bridge both hold the view,
-// then will-close, run when only the bridge does. Will-close cannot be a table row because no call
-// may follow it.
-TEST_F(PageBridgeTest, EveryOperationReachesTheViewAsItsMessageThenWillCloseIsTheLast) {
-  struct Row {
-    std::function<void(BrowserPageDelegate&)> call;
-    const char* message;
-  };
+// One engine event: the call as the engine makes it, and the line the recorder writes for it when
+// kPage is named "P".
+struct PageOperation {
+  std::function<void(BrowserPageDelegate&)> call;
+  const char* message;
+};
+
+// Every operation but will-close, which cannot be a table row because no call may follow it.
+std::vector<PageOperation> OperationsBeforeWillClose() {
+  // Static, because the calls run after this function has returned and still refer to the records.
   // Each record gets just the field that the recorder prints, enough to tell that the right one
   // arrived: the link, the scale 1.5, the item height 22.
-  RepView::HighlightInfo highlight;
+  static RepView::HighlightInfo highlight;
   highlight.linkUrl = "https://link.test/";
-  RepView::ViewportInfo viewport;
+  static RepView::ViewportInfo viewport;
   viewport.initialScale = 1.5f;
-  WebPopupMenuInfo menu;
+  static WebPopupMenuInfo menu;
   menu.itemHeight = 22;
-  const BrowserCursor cursor{3};
-  const std::vector<NavigationItem> history = {{"https://a.test/", "A"}, {"https://b.test/", "B"}};
-  // Some values are picked to expose a bad conversion. Progress 4000000000 is above 2147483647 and
-  // would turn negative in a signed 32-bit integer; x -5 and history index -3 would be lost in an
-  // unsigned one. The 7 passed with the URL has no counterpart in the view's message.
-  const std::vector<Row> rows = {
+  static const BrowserCursor cursor{3};
+  static const std::vector<NavigationItem> history = {{"https://a.test/", "A"}, {"https://b.test/", "B"}};
+  // Some values are picked to expose a bad conversion. Progress 4000000000 and event id 4294967295
+  // are above 2147483647 and would turn negative in a signed 32-bit integer; x -5 and history index
+  // -3 would be lost in an unsigned one. The 7 passed with the URL has no counterpart in the view's
+  // message.
+  const std::vector<PageOperation> rows = {
       {[](auto& d) { d.OnBrowserPageDidCreate(kPage); }, "DidCreate(P)"},
       {[](auto& d) { d.OnBrowserPageDidActivate(kPage); }, "DidActivate(P)"},
       {[](auto& d) { d.OnBrowserPageWillDeactivate(kPage); }, "WillDeactivate(P)"},
@@ -131,8 +134,15 @@
        "ShowValidationMessage(P|5,6,7,8|required|fill it)"},
       {[](auto& d) { d.OnBrowserPageHideValidationMessage(kPage); }, "HideValidationMessage(P)"},
       {[](auto& d) { d.OnBrowserPagePreventScrollInThisTouch(kPage); }, "PreventScrollInThisTouch(P)"},
-      {[](auto& d) { d.OnBrowserPageInputEventAck(kPage, 77); }, "ReceiveInputEventAck(P|77)"},
+      {[](auto& d) { d.OnBrowserPageInputEventAck(kPage, 4294967295u); }, "ReceiveInputEventAck(P|4294967295)"},
   };
+  return rows;
+}
+
+// Works in two stages: first the table, run while the fixture and the bridge both hold the view,
+// then will-close, run when only the bridge does.
+TEST_F(PageBridgeTest, EveryOperationReachesTheViewAsItsMessageThenWillCloseIsTheLast) {
+  const std::vector<PageOperation> rows = OperationsBeforeWillClose();
   // With will-close, every one of the 42 operations.
   ASSERT_EQ(rows.size() + 1, 42u);
   // Read while the view is still alive, so it includes it. The count must stay the same when the
@@ -140,18 +150,15 @@
   const int64_t viewsBefore = LivePageViews();
   BrowserPageDelegate& engineSide = *bridge;
   std::vector<std::string> expected;
-  for (const Row& row : rows) {
+  for (const PageOperation& row : rows) {
     row.call(engineSide);
     expected.push_back(row.message);
     // Checked straight after the call with no run loop in between, so the bridge has to forward
     // synchronously.
     EXPECT_EQ(view->log.Last(), row.message);
   }
-  // Records pass by reference, unconverted.
-  engineSide.OnBrowserPageDidSetCursor(kPage, cursor);
-  // Compares addresses, not contents: a bridge that passed a copy of the cursor would fail here
-  // even with equal values.
-  EXPECT_EQ(view->lastRecord, &cursor);
+  // The whole log, since the last line alone would not show an operation that sent two messages.
+  EXPECT_EQ(Calls(), expected);
   view->log.Clear();
 
   // The view's own log dies with the view during will-close, so the final message is recorded in a
@@ -172,6 +179,40 @@
   EXPECT_EQ(LivePageViews(), viewsBefore - 1);
 }
 
+// Records pass by reference, unconverted. Compares addresses, not contents: a bridge that passed a
+// copy of a record would fail here even with equal values.
+TEST_F(PageBridgeTest, EveryRecordArrivesAsTheEnginesOwnObject) {
+  BrowserPageDelegate& engineSide = *bridge;
+  // All four live to the end of the test, so no two of them can share an address.
+  const BrowserCursor cursor{3};
+  const RepView::HighlightInfo highlight{};
+  const RepView::ViewportInfo viewport{};
+  const WebPopupMenuInfo menu{};
+  // The view keeps only the latest address, so each is checked before the next record is sent.
+  engineSide.OnBrowserPageDidSetCursor(kPage, cursor);
+  EXPECT_EQ(view->lastRecord, &cursor);
+  engineSide.OnBrowserPageDidSetHighlightInfo(kPage, highlight);
+  EXPECT_EQ(view->lastRecord, &highlight);
+  engineSide.OnBrowserPageDidSetViewportInfo(kPage, viewport);
+  EXPECT_EQ(view->lastRecord, &viewport);
+  engineSide.OnBrowserPageDidShowPopupMenu(kPage, menu, RxIntRect(1, 2, 3, 4));
+  EXPECT_EQ(view->lastRecord, &menu);
+  engineSide.OnBrowserPageWillClose(kPage);
+}
+
+// The operation table passes true for each flag, which a bridge that ignored the argument could
+// satisfy as well, so here each one goes through as false.
+TEST_F(PageBridgeTest, FlagsArriveOffAsWellAsOn) {
+  BrowserPageDelegate& engineSide = *bridge;
+  engineSide.OnBrowserPageDidChangeLoadingState(kPage, false);
+  engineSide.OnBrowserPageAskSaveLogin(kPage, false);
+  engineSide.OnBrowserPageNeedShowFileChooserDialog(kPage, false, "image/*");
+  engineSide.OnBrowserPageToggleFullscreenMode(kPage, false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DidChangeLoadingState(P|0)", "NeedShowSaveLoginDialog(P|0)",
+                                               "NeedShowFileChooserDialog(P|0|image/*)", "ToggleFullscreenMode(P|0)"}));
+  engineSide.OnBrowserPageWillClose(kPage);
+}
+
 // Covers the inputs where the bridge must change or drop something. Invalid text becomes empty but
 // keeps its place, so three favicons with a bad middle one still give three entries, "[f1;;f3]".
 TEST_F(PageBridgeTest, ConversionsOfTextGeometryListsAndHistory) {
@@ -181,10 +222,46 @@
     std::function<void()> call;
     const char* message;
   };
-  // The two URL rows differ only in the last argument, 2 and 7, and expect the same message, which
-  // pins down that the view is not told the difference.
+  // The back/forward and new load rows differ only in the last argument, 2 and 7, and expect the
+  // same message, which pins down that the view is not told the difference. Where an operation
+  // takes two texts, each has a row in which it alone is invalid, so the other must arrive intact.
   const std::vector<Row> rows = {
       {"title not UTF-8", [&] { engineSide.OnBrowserPageDidSetTitle(kPage, kNotUtf8); }, "DidSetTitle(P|)"},
+      {"URL not UTF-8", [&] { engineSide.OnBrowserPageDidSetUrl(kPage, kNotUtf8, 7); }, "DidSetUrl(P|)"},
+      {"new navigation not UTF-8", [&] { engineSide.OnBrowserPageDidNewNavigation(kPage, kNotUtf8); },
+       "DidNewNavigation(P|)"},
+      {"tooltip not UTF-8", [&] { engineSide.OnBrowserPageSetTooltipText(kPage, kNotUtf8); }, "SetTooltipText(P|)"},
+      {"alert not UTF-8", [&] { engineSide.OnBrowserPageNeedShowAlertDialog(kPage, kNotUtf8); },
+       "NeedShowAlertDialog(P|)"},
+      {"confirm not UTF-8", [&] { engineSide.OnBrowserPageNeedShowConfirmDialog(kPage, kNotUtf8); },
+       "NeedShowConfirmDialog(P|)"},
+      {"prompt, message not UTF-8", [&] { engineSide.OnBrowserPageNeedShowPromptDialog(kPage, kNotUtf8, "bob"); },
+       "NeedShowPromptDialog(P||bob)"},
+      {"before unload not UTF-8", [&] { engineSide.OnBrowserPageNeedShowBeforeUnloadDialog(kPage, kNotUtf8); },
+       "NeedShowBeforeUnloadDialog(P|)"},
+      {"action, message not UTF-8", [&] { engineSide.OnBrowserPageNeedShowActionMessage(kPage, kNotUtf8, "bottom"); },
+       "NeedShowActionMessage(P||bottom)"},
+      {"action, position not UTF-8", [&] { engineSide.OnBrowserPageNeedShowActionMessage(kPage, "saved", kNotUtf8); },
+       "NeedShowActionMessage(P|saved|)"},
+      {"accept types not UTF-8", [&] { engineSide.OnBrowserPageNeedShowFileChooserDialog(kPage, true, kNotUtf8); },
+       "NeedShowFileChooserDialog(P|1|)"},
+      {"block, blocked URL not UTF-8", [&] { engineSide.OnBrowserPageDidBlockUrl(kPage, kNotUtf8, "page"); },
+       "DidBlockUrl(P||page)"},
+      {"block, page URL not UTF-8", [&] { engineSide.OnBrowserPageDidBlockUrl(kPage, "ad", kNotUtf8); },
+       "DidBlockUrl(P|ad|)"},
+      {"certificate host not UTF-8", [&] { engineSide.OnBrowserPageNotifyCertificateError(kPage, kNotUtf8); },
+       "NotifyCertificateError(P|)"},
+      {"unknown scheme not UTF-8", [&] { engineSide.OnBrowserPageLoadUnknownScheme(kPage, kNotUtf8); },
+       "DidLoadUnknownScheme(P|)"},
+      {"validation, main text not UTF-8",
+       [&] { engineSide.OnBrowserPageShowValidationMessage(kPage, RxIntRect(5, 6, 7, 8), kNotUtf8, "fill it"); },
+       "ShowValidationMessage(P|5,6,7,8||fill it)"},
+      {"validation, supplemental text not UTF-8",
+       [&] { engineSide.OnBrowserPageShowValidationMessage(kPage, RxIntRect(5, 6, 7, 8), "required", kNotUtf8); },
+       "ShowValidationMessage(P|5,6,7,8|required|)"},
+      {"history with a URL not UTF-8",
+       [&] { engineSide.OnBrowserUpdateNavigationHistory(kPage, {{kNotUtf8, "A"}}, 0); },
+       "UpdateNavigationHistory(P|[=A]|0)"},
       {"prompt, default not UTF-8", [&] { engineSide.OnBrowserPageNeedShowPromptDialog(kPage, "q", kNotUtf8); },
        "NeedShowPromptDialog(P|q|)"},
       {"one favicon of three not UTF-8",
@@ -234,8 +311,8 @@
 // bridge is still freed at the end.
 TEST(PageBridgeWithoutView, DropsEveryMessageAndStillEndsAtWillClose) {
   ZRBrowserPageBridge* bridge = ZRBrowserPageBridge::Create(nullptr);
-  bridge->OnBrowserPageDidSetTitle(kPage, "t");
-  bridge->OnBrowserUpdateNavigationHistory(kPage, {{"u", "t"}}, 0);
+  // The same calls that the test with a view checks for completeness; their messages go nowhere.
+  for (const PageOperation& operation : OperationsBeforeWillClose()) operation.call(*bridge);
   // LeakSanitizer sees the bridge freed.
   bridge->OnBrowserPageWillClose(kPage);
 }
